A stream's loop value can ask for endless repetition (0) or a single play (1), but not for a fixed number of plays. A stream started with a value from 3 to 126 plays until its file runs out; then no further read is issued and the loader stays marked busy. Please make those values mean that the file plays that many times back to back and then stops the way a play-once file does. Files shorter than the stream's buffer must work too. The values 0, 1 and 127 must behave as they do now.

The gap shows in LoadDataFromDisk. It picks a completion routine from the stream's LoopInfo, and a value that no branch recognises falls into the final else, which returns -1. No _CdStreamStart call is made on that path, so no completion routine ever runs. A LoopInfo from 3 to 126 gets there as soon as the requested size is no longer below FileRemainder, because until then the first branch serves it with cdend11 like any other stream.

The return value does not help, because HandleEERequest ignores it. The STEP_START case sets StreamBusy to 1 and calls LoadDataFromDisk without looking at the result. StreamBusy is cleared at the end of the completion chain, so a read that was never issued leaves it set. The stream thread probably holds back later steps while StreamBusy is set, in which case one such stream stalls the others as well.

I could turn the -1 into an orderly stop, but that only makes a useless value fail politely. The range between LOOP_LAST_READ and LOOP_UPLOAD is free, and the two behaviours a counted play needs already exist: running over the file's end into its beginning, and marking where the voice stops. Reading the value as a number of plays is therefore a small feature. The value 2 cannot mean two plays, because LOOP_LAST_READ already uses it inside the stream's state, so counts begin at 3.

The count needs a place to live. Decrementing LoopInfo itself is tempting, since 1 would naturally become the play-once case, but on the way down it would pass through 2 and be taken for LOOP_LAST_READ. STREAMDATA belongs to the shared header and the status block reports it, so I do not want a field there either. A static array in this file, plays_left, with one entry per slot, is enough. The STEP_START case loads it from LoopInfo before the first fill, so a reused slot cannot inherit a count from its previous stream.

The decision at each read depends on how many bytes remain over all the plays. That is FileRemainder plus, for each play after the current one, the file's size without its 48-byte header. I compute it as unsigned long long, because 125 further plays of a file of about 35 MB already exceed 32 bits. CountedBytesLeft returns 0 for any LoopInfo that is not a count, so the new branches cannot catch the values 0, 1 or 127.

If more bytes remain than the read asks for, the read is an ordinary wrapping one, and cdend10 already does the right work for it: it clears the end flags before each wrap, then sets FileSeek and FileRemainder to the new position. The counted version, cdend13, first subtracts the plays that ended inside the read and then calls cdend10. That number is one plus the whole file lengths that fit into ldd_size - ldd_remain, since a short file can wrap several times in one read.

If the remaining bytes fit into the read, it is the last one. Its length becomes exactly the bytes left, so it finishes at the end of the final play. Wraps before that point still need their end flags cleared, and the end itself needs the marks that cdend12 writes. For this, cdend14 runs the flag clearing first, then sets ldd_remain to ldd_size, and then calls cdend12. The order matters, because the clearing loop also touches the last two blocks of the read, and cdend12 has to set them again afterwards. Since cdend12 also sets LoopInfo to LOOP_LAST_READ, the rest of the shutdown should match that of a play-once stream.

To share the flag clearing, I move the loop out of cdend10 into ClearWrapFlags, with the same bounds and the same addresses. For a stream that loops forever, cdend10 does the same work in the same order as before. The subtraction of the header size moves into DataBytes, which the clearing, the seek position, the play count and the bytes left all use.

Take a file with 10240 bytes of data, a count of 3, a first fill of 8192 bytes and refills of 4096, with the first read starting right after the header. After the first fill FileRemainder is 2048, and the next read reaches the -1 today. With the count understood, 22528 bytes are left, so the read wraps: plays_left goes from 3 to 2, FileSeek becomes 2096 and FileRemainder 8192. The final read comes when 2048 bytes are left. It has that length, with FLAGS_END at offset 2016 and FLAGS_STOP_HERE at 2032.

A short file covers the other case. With 1600 bytes of data, a count of 3 and a first fill of 8192, the very first read returns -1 today and nothing is loaded. With the count, all 4800 bytes fit, so one read brings in three plays. The flags before offsets 1600 and 3200 are cleared, and the stop marks go to 4768 and 4784. Relying on one read to cross the file's end more than once is nothing new, because the loop in cdend10 already allows for several wraps.

The boundary deserves care. When the bytes left equal the size asked for, the read must count as the last one, so the wrapping branch requires strictly more than size. After a wrapping read at least one byte is therefore still to come, and plays_left stays at 1 or above. A read that ends exactly on a wrap that is not the last one takes cdend13, which subtracts the plays that ended inside the read and leaves FileSeek at 48.

Tests should compare the blocks the voice plays with the file's data repeated the requested number of times, for a file longer than the buffer and for one that fits several times into the first fill. They should also pin the case where the bytes left equal the read size, check that StreamBusy returns to 0, and reuse a slot for a second counted stream. Values above 127 still return -1, since I give them no meaning. It remains to be checked that StartStream passes the loop value through to LoopInfo unchanged.

@@ -1,8 +1,9 @@
 // A stream's load steps: the first fill, the key-on, the refills of the half
-// the voice has left, the end of a play-once file and the wrap of a looping
-// one; and the resident upload's read and transfer. Each step is a transfer
-// of data already read followed by the read of the next piece, and ends in
-// the completion routines the reader calls.
+// the voice has left, the end of a play-once file, the wrap of a looping one
+// and both for a file played a set number of times; and the resident upload's
+// read and transfer. Each step is a transfer of data already read followed by
+// the read of the next piece, and ends in the completion routines the reader
+// calls.
 #include "gamelib/siop/siop.h"
 
 #include "host/iop/iopio.h"
@@ -23,6 +24,22 @@
 
 static unsigned int ldd_size, ldd_remain;
 static CDENDFUNC endfunc_load;
+// A LoopInfo between LOOP_LAST_READ and LOOP_UPLOAD is a count: the file plays
+// that many times, then stops. The plays each slot has left, the one being
+// read included.
+static unsigned int plays_left[MAX_STREAMS];
+
+static unsigned int DataBytes(const STREAMDATA &s) { return s.FileSize - VAG_HEADER_BYTES; }
+
+// What a counted file still has to read over all its plays; 0 for any other.
+static unsigned long long CountedBytesLeft(int slot)
+{
+    const STREAMDATA &s = StreamBuffer[slot];
+    if (s.LoopInfo <= LOOP_LAST_READ || s.LoopInfo >= LOOP_UPLOAD)
+        return 0;
+    return s.FileRemainder + (unsigned long long)(plays_left[slot] - 1) * DataBytes(s);
+}
+
 // The one reopened play-once host file: its handle, the slot reading it and
 // the marker that slot held before.
 static int reopened_fd = -1, reopened_slot, reopened_marker;
@@ -93,15 +110,20 @@
 
 // Every wrap inside the read leaves the end flags of the file's last two
 // blocks behind it; cleared, play runs on into the file's beginning.
-static void cdend10(int)
-{
-    STREAMDATA &s = StepSlot();
-    unsigned int data = s.FileSize - VAG_HEADER_BYTES;
+static void ClearWrapFlags(const STREAMDATA &s)
+{
+    unsigned int data = DataBytes(s);
     for (unsigned int wrap = ldd_remain; wrap <= ldd_size; wrap += data)
         for (unsigned int back : {15u, 31u})
             if (wrap >= back + 1)
                 SetFlags(s.IOPCurrentAddress + wrap - back - 1, 0);
-    s.FileSeek = VAG_HEADER_BYTES + (ldd_size - ldd_remain) % data;
+}
+
+static void cdend10(int)
+{
+    STREAMDATA &s = StepSlot();
+    ClearWrapFlags(s);
+    s.FileSeek = VAG_HEADER_BYTES + (ldd_size - ldd_remain) % DataBytes(s);
     s.FileRemainder = s.FileSize - s.FileSeek;
     endfunc_load(1);
 }
@@ -126,6 +148,22 @@
     endfunc_load(1);
 }
 
+// A counted file's wrap: the plays that ended inside the read are used up.
+static void cdend13(int reason)
+{
+    plays_left[step_slot] -= 1 + (ldd_size - ldd_remain) / DataBytes(StepSlot());
+    cdend10(reason);
+}
+
+// A counted file's last read, which stops at the end of its last play: the
+// wraps before that end play on, the end itself is a play-once file's.
+static void cdend14(int reason)
+{
+    ClearWrapFlags(StepSlot());
+    ldd_remain = ldd_size;
+    cdend12(reason);
+}
+
 void HandleEERequest(int slot)
 {
     STREAMDATA &s = StreamBuffer[slot];
@@ -135,6 +173,7 @@
     switch (s.iStatus) {
     case STEP_START:
         StreamBusy = 1;
+        plays_left[slot] = s.LoopInfo; // used only when it is a count
         LoadDataFromDisk(slot, s.AllocSize, cdend1);
         break;
     case STEP_KEY_ON:
@@ -266,6 +305,7 @@
     endfunc_load = endfunc;
     CDENDFUNC done;
     unsigned int length = size;
+    unsigned long long counted_left = CountedBytesLeft(slot);
     if (size < s.FileRemainder) {
         done = cdend11;
     } else if (s.LoopInfo == LOOP_FOREVER) {
@@ -276,6 +316,12 @@
     } else if (s.LoopInfo == LOOP_UPLOAD) {
         length = s.FileRemainder;
         done = cdend11;
+    } else if (counted_left > size) {
+        done = cdend13;
+    } else if (counted_left > 0) {
+        length = (unsigned int)counted_left;
+        ldd_size = length;
+        done = cdend14;
     } else {
         return -1;
     }
